Airborne re-alignment and the three-second rest-off period leak from one flight or stunt into the next. Turns scheduled during one hop still run in the following hop, so the car is straightened well before half a second after take-off. Turns scheduled before a spin, roll or pitch flip is armed still pull the car back while it rotates. When two rotations end within three seconds of each other, the first one's timer cuts the second one's period short. Each flight should wait its own half second, armed rotations should not be opposed by delayed re-alignment, and each finished rotation should get its full three seconds.

Both problems come from delayed calls that outlive the situation they were scheduled for. `AirborneStep` and the three rotation endings use `Invoke` to make something happen later, and none of them withdraws a call that has become obsolete. The conditions are checked when the call is scheduled, but by the time it runs they may no longer hold.

I start with re-alignment. On every physics step with no wheel on the ground, no armed rotation and `carRestOff` false, `AirborneStep` schedules one `CarPosResetManual` for 0.5 s later. After the first half second this gives one turn per step, which is the intended effect. The comment there states the goal: re-align only from half a second after take-off, so that small hops off kerbs stay natural.

The calls do not know which flight they belong to. `CarPosResetManual` looks only at `carInAirCheck` when it runs. If the car lands and takes off again within the half second, calls from the first hop find the car airborne and turn it during the second hop.

Take a hop from 0 to 0.3 s, wheels down until 0.4 s, then another hop until 0.7 s. With the default step of 0.02 s and the default `carRotationSpeed` of 3.5, each call turns the car by 7 percent of the remaining angle. The calls scheduled between 0 and 0.2 s run between 0.5 and 0.7 s, so re-alignment starts only 0.1 s after the second take-off. About ten of them run, and a 10 degree tilt shrinks to roughly 4.8 degrees. Under the new code the landing at 0.3 s discards the waiting calls, the second hop schedules its own from 0.4 s, and the earliest would be due at 0.9 s. The car lands at 0.7 s without having been turned by any of them.

An armed rotation suffers more. `HasArmedRotation()` stops new calls from being scheduled, but those already waiting still run. Suppose the car takes off at 0 s and a volume arms a spin at 0.2 s. The calls from the first 0.2 s run between 0.5 and 0.7 s, in the middle of the spin. If the car is then 100 degrees away from `CarOrignalRotation`, each call pulls it back by about 7 degrees. A spin that advances 4 degrees per step would actually lose ground until the waiting calls run out.

The natural place to discard the calls is `AirborneStep`, because it already decides on every step whether re-alignment applies. I turn its condition around: when the car is on the ground or a rotation is armed, waiting `CarPosResetManual` calls are cancelled. Otherwise the two existing cases remain, an immediate turn while `carRestOff` is set and a delayed one when it is not. A continuous flight without a stunt therefore schedules the same calls with the same delay as today.

Cancelling on landing has one side effect to take care of. When `CarPosResetManual` runs on the ground it sets `interpolation` back to `Interpolate`, so today the leftover calls also undo the `None` that an airborne turn sets. The helper that cancels them therefore sets `Interpolate` itself, but only if something was actually waiting. According to the `Rigidbody` documentation this field does not affect the drawn pose, but I still do not want to leave it in a different state after a landing.

Cancelling in `AirborneStep` alone could leave a small hole. A trigger may arm a rotation after one airborne check, and a delayed call may be due before the next one. That depends on the order of delayed calls and component updates within a physics step, which I would have to check. Instead of relying on that order, `CarPosResetManual` returns early when the car is airborne and a rotation is armed. This also applies when the method is called directly by name in that state, and it matches what `AirborneStep` already decides. The grounded path of the method is unchanged.

The guard on its own would not be enough. It knows nothing about separate hops, and with a short rotation the waiting calls would survive it. They would then run in addition to the immediate turns that `carRestOff` enables, so the car would be straightened at up to twice the normal rate. Cancelling covers both situations, and the guard covers just the moment between two checks.

The second problem is the rest-off timer. Each of the three rotations ends by setting `carRestOff` and scheduling `CarPosResttime`, which clears the flag after `kRestOffSeconds`, that is 3 s. A second ending sets a flag that is already true and adds another call, while the older call keeps its original time. Whichever call comes first clears the flag for both.

Suppose a spin ends at 10 s and a roll ends at 11.5 s. Today `CarPosResttime` runs at 13 s and again at 14.5 s, so the flag is gone 1.5 s after the roll instead of 3 s. A car still in the air at 13 s also drops back to the delayed path, so it is not turned again until about 13.5 s. Under the new code the roll's ending cancels the call due at 13 s and schedules a single one for 14.5 s. A lone rotation still gets exactly 3 s, and two rotations that end in the same step leave one waiting call.

The three endings repeat the same steps: road drag, the flag, the timer and `CarRotationLongJump`. Adding the cancel to each copy would work, but the next kind of rotation could easily miss it. I move the shared steps into one file-local function and leave in each method just the flags that belong to its own rotation. The order of the assignments changes slightly, but nothing reads those values in between. A file-local function taking the controller is sufficient, since the fields it needs and `Invoke` and `CancelInvoke` are all public, so the class interface stays as it is.

I considered ignoring outdated calls by comparing timestamps when they run, but that needs extra state in the controller for something the component's delayed calls already support. `CancelInvoke` works by published name, so a spelling mistake could leave the old behaviour in place. For that reason I keep the two names as constants and use the same constants when publishing the methods. The published names do not change, so content that calls them by name still finds them.

A test should cover the two-hop case above and check that no delayed turn occurs during the second hop. It should also arm a rotation 0.2 s after take-off and check that the rotation advances evenly through the period from 0.5 to 0.7 s. For the timer, it should end two rotations 1.5 s apart and check that `carRestOff` is still true just before 3 s after the second ending and false just after. A single long flight should still start turning half a second after take-off.

@@ -20,6 +20,34 @@
 constexpr float kGroundGripForce = 300.0f;
 // Seconds after a rotation during which an airborne car re-aligns at once.
 constexpr float kRestOffSeconds = 3.0f;
+// Seconds after take-off before an airborne car is turned back otherwise.
+constexpr float kRealignDelaySeconds = 0.5f;
+
+// Published names of the delayed calls that are withdrawn again: CancelInvoke
+// goes by name, so the registration below uses the same constants.
+constexpr const char* kRestOffCall = "CarPosResttime";
+constexpr const char* kRealignCall = "CarPosResetManual";
+
+// Withdraws the re-alignment turns that are still waiting. On the ground those
+// calls would also have switched the interpolation back on, so that is done
+// here in their place.
+void CancelWaitingRealign(StuntVehicleController& car) {
+  if (!car.IsInvoking(kRealignCall)) return;
+  car.CancelInvoke(kRealignCall);
+  if (Rigidbody* rb = car.rigidbody()) rb->interpolation = RigidbodyInterpolation::Interpolate;
+}
+
+// What the end of every scripted rotation has in common: the road drag is
+// back, the long jump is over, and an airborne car re-aligns at once for the
+// next kRestOffSeconds. The timer of a rotation that ended shortly before is
+// withdrawn, or it would cut this one's time short.
+void FinishRotation(StuntVehicleController& car, Rigidbody& rb) {
+  rb.drag = kRoadDrag;
+  car.CarRotationLongJump = false;
+  car.carRestOff = true;
+  car.CancelInvoke(kRestOffCall);
+  car.Invoke(&StuntVehicleController::CarPosResttime, kRestOffSeconds);
+}
 }  // namespace
 
 SKY_REGISTER(StuntVehicleController) {
@@ -48,8 +76,8 @@
   t.Method("VehicleVerticleRotation", &StuntVehicleController::VehicleVerticleRotation);
   t.Method("UpdatexValue", &StuntVehicleController::UpdatexValue);
   t.Method("AgainUpdateXvalue", &StuntVehicleController::AgainUpdateXvalue);
-  t.Method("CarPosResttime", &StuntVehicleController::CarPosResttime);
-  t.Method("CarPosResetManual", &StuntVehicleController::CarPosResetManual);
+  t.Method(kRestOffCall, &StuntVehicleController::CarPosResttime);
+  t.Method(kRealignCall, &StuntVehicleController::CarPosResetManual);
   t.Method("CarReAllign", &StuntVehicleController::CarReAllign);
 }
 
@@ -69,13 +97,17 @@
 
 void StuntVehicleController::AirborneStep(float) {
   carInAirCheck = !AnyWheelGrounded();
-  if (carInAirCheck && !HasArmedRotation()) {
-    // Right after a stunt the car is turned back at once; otherwise only from
-    // half a second after take-off, so that small hops off kerbs stay natural.
-    if (carRestOff)
-      CarPosResetManual();
-    else
-      Invoke(&StuntVehicleController::CarPosResetManual, 0.5f);
+  if (!carInAirCheck || HasArmedRotation()) {
+    // The flight is over, or a stunt turns the car now: turns scheduled
+    // earlier must reach neither the stunt nor the next hop.
+    CancelWaitingRealign(*this);
+  } else if (carRestOff) {
+    // Right after a stunt the car is turned back at once.
+    CarPosResetManual();
+  } else {
+    // Otherwise only from half a second after take-off, so that small hops
+    // off kerbs stay natural. Each airborne step schedules its own turn.
+    Invoke(&StuntVehicleController::CarPosResetManual, kRealignDelaySeconds);
   }
   CarReAllign();
 }
@@ -83,6 +115,9 @@
 void StuntVehicleController::CarPosResetManual() {
   Rigidbody* rb = rigidbody();
   if (!rb) return;
+  // A trigger can arm a stunt after the last airborne check; a delayed call
+  // that is due before the next check must not turn the car against it.
+  if (carInAirCheck && HasArmedRotation()) return;
   if (carInAirCheck) {
     // One physics step's worth of turn. The delayed calls that run this were
     // scheduled from the physics step, so they run inside a step too and
@@ -152,13 +187,10 @@
   if (!CarRotationLongJump) rb->drag = kStuntDrag;
   if (CarFlipOutTrigger && yaw >= static_cast<float>(carRotationDegreeMin) &&
       yaw <= static_cast<float>(carRotationDegreeMax)) {
-    rb->drag = kRoadDrag;
     CarFlipOver = false;
-    carRestOff = true;
-    Invoke(&StuntVehicleController::CarPosResttime, kRestOffSeconds);
     CarFlipOutTrigger = false;
     carRotationDegreeAssign = false;
-    CarRotationLongJump = false;
+    FinishRotation(*this, *rb);
   }
 }
 
@@ -170,12 +202,9 @@
   if (!CarRotationLongJump) rb->drag = kStuntDrag;
   float roll = math::ToEuler(rb->rotation()).z;  // [0, 360): the lower bound never bites
   if (CarHorizRotateOut && roll > -10.0f && roll < 5.0f) {
-    rb->drag = kRoadDrag;
     CarHorizontalRotate = false;
-    carRestOff = true;
-    Invoke(&StuntVehicleController::CarPosResttime, kRestOffSeconds);
     CarHorizRotateOut = false;
-    CarRotationLongJump = false;
+    FinishRotation(*this, *rb);
   }
 }
 
@@ -194,14 +223,11 @@
       updateXValueOnce = true;
     }
     if (x == 2) {
-      rb->drag = kRoadDrag;
       CarVerticleRotate = false;
       CarVerticleRoateOut = false;
-      CarRotationLongJump = false;
       x = 0;
       updateXValueOnce = false;
-      carRestOff = true;
-      Invoke(&StuntVehicleController::CarPosResttime, kRestOffSeconds);
+      FinishRotation(*this, *rb);
     }
   }
 }
